drawSample, which paints the sample in the thumbnail-size dialog, repeats itself. It works out how to centre one rectangle in another twice, once for the box and once for the picture. It creates a solid brush, fills with it and deletes it in two places, and it describes a one-pixel black frame as four separate rectangles whose corners have to agree. Anyone who adjusts the layout must keep all of this consistent by hand. Please simplify it so that each rule is stated once. The finished sample must look exactly as it does today, with or without a page.

drawSample mixes three concerns in one body: the geometry of the sample, the lifetime of its brushes and the order of painting. It fills s.area with 0xC0C0C0, places a white box of w x h in the middle, blits the rendered page into the middle of that box, and finally paints a black frame round it. None of this is wrong, but the repetition hides how simple the picture is.

The centring rule appears twice in different spellings. The box uses s.area.left + (areaW - w) / 2 and the matching expression for top, while the BitBlt call uses left + (w - pw) / 2 and top + (h - ph) / 2. Both mean the outer edge plus half the spare space. I want one helper, centredIn, that takes the outer rectangle and a size and returns the centred RECT. The picture's position then depends on box itself instead of on the loose variables left, top, w and h.

The brush handling is the second repetition. The face brush and the black brush each go through CreateSolidBrush, FillRect and DeleteObject. A small fillColour helper keeps those three calls together, so a brush cannot outlive its fill. I leave the white fill on the stock WHITE_BRUSH, because DeleteObject does nothing to a stock object and there is no lifetime to manage there.

The frame is the largest piece. The sides array lists four strips, and together they cover exactly the box grown by one pixel on each side, minus the box. Filling the grown rectangle black before the white box goes down leaves the same ring of pixels. I prefer this to calling fillColour in the loop over sides, which would create four brushes and would still keep the sixteen coordinates that make this part tedious to check.

Take the case in the present comment, an area of 300 x 300 with a size of 1000 x 500, and assume the area starts at 0, 0. The box is 296 x 148, so left is 2 and top is 76, which gives {2, 76, 298, 224}. Today the strips are {1, 75, 299, 76}, {1, 224, 299, 225}, {1, 76, 2, 224} and {298, 76, 299, 224}. With the new order, black fills {1, 75, 299, 225} and white then covers {2, 76, 298, 224}. The pixels left black are the same. If the picture comes back as 114 x 148, the present expressions put it at 93, 76, and centredIn(box, 114, 148) gives 93, 76 as well.

Rounding has to survive too. For a 101 x 50 size in the same area, the spare width is 199, and integer division gives a left edge of 99 with the odd pixel on the right. The helper subtracts first and halves afterwards, exactly as both present expressions do, so odd sizes do not shift. RECT members are LONG, which is a 32-bit integer here, so the arithmetic keeps its range.

The one real difference is order: the frame now goes down before the picture instead of after it. That would matter only if the bitmap were larger than the box, because today the frame would overwrite its outermost overlap. renderFitted is declared to fit the page into the given box, so pw and ph should not exceed w and h, and the picture cannot touch the ring. When there is no page, or rendering fails, the white box still sits inside its frame, because neither fill depends on the picture.

A test should pin down pixels, not calls: the black ring on all four sides including its corners, the face colour just outside it, and white inside when no page is given. An odd spare width is worth including, since a changed rounding would show up there first. runSizeDialog keeps its signature, and imgthumbnail.cpp, which calls it with the owner, path, page number and the two sizes, needs no change.

@@ -66,12 +66,24 @@
     return true;
 }
 
+// Fills rect with one colour.
+void fillColour(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// The w x h rectangle centred in outer; an odd spare pixel goes to the right or the bottom.
+RECT centredIn(const RECT& outer, int w, int h) {
+    const LONG left = outer.left + (outer.right - outer.left - w) / 2;
+    const LONG top = outer.top + (outer.bottom - outer.top - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
 // The sample: the page fitted into width x height (scaled down as a whole
 // when that is larger than the area), framed, centred in the area.
 void drawSample(HDC dc, const SizeState& s, int width, int height) {
-    HBRUSH face = CreateSolidBrush(0xC0C0C0);
-    FillRect(dc, &s.area, face);
-    DeleteObject(face);
+    fillColour(dc, s.area, 0xC0C0C0);
     const int areaW = s.area.right - s.area.left, areaH = s.area.bottom - s.area.top;
     // The 4 pixels leave room for the frame and a margin on both sides. In an area of 300 x 300, a
     // size of 1000 x 500 gives min(1, 0.296, 0.592) = 0.296, so the box is 296 x 148; smaller
@@ -79,8 +91,10 @@
     const double shrink = std::min({1.0, double(areaW - 4) / width, double(areaH - 4) / height});
     const int w = std::max(1, static_cast<int>(width * shrink));
     const int h = std::max(1, static_cast<int>(height * shrink));
-    const int left = s.area.left + (areaW - w) / 2, top = s.area.top + (areaH - h) / 2;
-    RECT box{left, top, left + w, top + h};
+    const RECT box = centredIn(s.area, w, h);
+    // The frame is the ring of black that the white box leaves uncovered. It lies just outside the
+    // box, so it takes no room from the picture.
+    fillColour(dc, {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, 0x000000);
     FillRect(dc, &box, HBRUSH(GetStockObject(WHITE_BRUSH).value));
     HBITMAP picture;
     int pw = 0, ph = 0;
@@ -88,21 +102,14 @@
     if (s.page.get() != 0 && renderFitted(s.page.get(), w, h, &picture, &pw, &ph).ok()) {
         HDC memory = CreateCompatibleDC(dc);
         const HGDIOBJ old = SelectObject(memory, picture);
-        BitBlt(dc, left + (w - pw) / 2, top + (h - ph) / 2, pw, ph, memory, 0, 0, SRCCOPY);
+        const RECT target = centredIn(box, pw, ph);
+        BitBlt(dc, target.left, target.top, pw, ph, memory, 0, 0, SRCCOPY);
         // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
         // first.
         SelectObject(memory, old);
         DeleteDC(memory);
         DeleteObject(picture);
     }
-    HBRUSH black = CreateSolidBrush(0x000000);
-    // The four strips lie just outside the box, so the frame covers none of the picture.
-    const RECT sides[] = {{box.left - 1, box.top - 1, box.right + 1, box.top},
-                          {box.left - 1, box.bottom, box.right + 1, box.bottom + 1},
-                          {box.left - 1, box.top, box.left, box.bottom},
-                          {box.right, box.top, box.right + 1, box.bottom}};
-    for (const RECT& side : sides) FillRect(dc, &side, black);
-    DeleteObject(black);
 }
 
 INT_PTR sizeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
